A required level is recognised only when the question writes "at least", "no less than" or "not less than" before the share. People just as often write "99.9% or better", "95% or more", "a minimum of 0.95", "no lower than 98%" or "must never fall below 0.995", and those shares never reach the input that asks for the required level. Please have these wordings read as the least too, including "or higher", "or above", "not below" and "not drop below". A question that states two such shares, in whatever wording, should still leave the level unset, because which one is meant is not plain.

`place_least_required_level` looks for one free share that the question marks as a least and places it into the one unplaced input whose meaning opens with "required". The only test for that marking is `least_written_before`, which accepts "at least" in the two tokens before the number, or "no" or "not" followed by "less than" in the three tokens before it. Any other wording fails the test, so the loop skips the value, `found` stays null and the function returns without placing anything.

Two things are missing. The first is vocabulary before the number: "a minimum of", "no lower than" and the phrases ending in "below" mean the same as the phrases already accepted. The second is position: "or more", "or higher", "or better" and "or above" stand after the number, and nothing in the loop looks there. The rest of the function already does the right thing once a value is chosen, since it marks the level as understood, fits it to the input and requires a result strictly between 0 and 1.

I extend `least_written_before` and add a counterpart for the words after the value. Dropping the wording test and taking any lone share would be simpler, but it would place shares that the question states for some other purpose. A looser search for "minimum" or "below" anywhere in the clause has the same fault. Exact phrases next to the number keep the step as cautious as it is today.

For "below", the word directly before it must be "not" or "never", or it must be "fall" or "drop" with "not" or "never" in front. A plain "below 95%" states an upper limit, so it must not count. For "minimum" I require the article in "a minimum of", because "the minimum of 0.5 and 0.7" names the smaller of two numbers and no level. The words after the number start behind its percent, which may be a sign, one word such as "pct", or two words such as "per cent". `percent_word` and `percent_words` already know those spellings, so I include their header directly. If "than" follows, as in "95% or more than 10 units", a new comparison begins and the helper returns nothing.

Take "a reliability of 99.9% or better". Today the two tokens before the number are "reliability" and "of", so the value is skipped and the required reliability stays unplaced. With the new check, the helper steps over the percent sign, finds "or better" and returns the position of "better". Provided the value is free and fits the input, 0.999 is placed. In "availability must never fall below 0.995", the token before the number is "below", which the present test rejects; the new test finds "never" ahead of "fall below", and 0.995 is placed.

The trailing words also affect what gets consumed. The present loop marks tokens from the number up to `found->end`, and whether that end covers "or better" probably depends on how the qualifiers were read. I therefore keep the later of `v.end` and the position the helper returns, and mark tokens up to there. Phrases before the number stay unmarked, just as "at least" is now.

One result changes for questions that already work. If a question says "at least 99%" and also "5% or more", only the first share counts today and it is placed. Both will count afterwards, and the existing `if (found) return;` leaves the level unset. That is the same rule two "at least" shares already follow, and I prefer an unset level to a guess. The comment in the header still lists only the three old phrases, so it should be brought up to date separately.

Tests should cover each new phrase with a percent and a decimal, and "99 per cent or higher" for the two-word percent. They should also check that "below 95%", "the minimum of 0.5 and 0.7" and "95% or more than 10 units" place nothing through this step, and that two leasts in different wordings place nothing. It still has to be checked that the value reading does not set `denied` on a number after "not below" or "never fall below", because `is_free` would then keep it out.

@@ -9,17 +9,43 @@
 #include "ask/tokens.h"
 #include "ask/value_reading.h"
 #include "ask/words.h"
+#include "lib/number_words.h"
 
 namespace qz::ask {
 
 namespace {
 
-// Whether the words right before token p say the least the value may be: "at least", "no less
-// than", "not less than".
+// Whether the words right before token p say the least the value may be: "at least", "a minimum
+// of", "no" or "not" with "less than" or "lower than", and "not" or "never" with "below", "fall
+// below" or "drop below".
 bool least_written_before(const Tokens& t, size_t p) {
   if (p >= 2 && word_is(t, p - 2, "at") && word_is(t, p - 1, "least")) return true;
-  return p >= 3 && (word_is(t, p - 3, "no") || word_is(t, p - 3, "not")) && word_is(t, p - 2, "less") &&
-         word_is(t, p - 1, "than");
+  // "the minimum of 0.5 and 0.7" is the smaller of two numbers, no level.
+  if (p >= 3 && word_is(t, p - 3, "a") && word_is(t, p - 2, "minimum") && word_is(t, p - 1, "of")) return true;
+  if (p >= 3 && (word_is(t, p - 3, "no") || word_is(t, p - 3, "not")) &&
+      (word_is(t, p - 2, "less") || word_is(t, p - 2, "lower")) && word_is(t, p - 1, "than"))
+    return true;
+  if (p < 2 || !word_is(t, p - 1, "below")) return false;
+  const bool verb = p >= 3 && (word_is(t, p - 2, "fall") || word_is(t, p - 2, "drop"));
+  const size_t denial = verb ? p - 3 : p - 2;
+  return word_is(t, denial, "not") || word_is(t, denial, "never");
+}
+
+// The last of the words right after a value and its percent that say it is the least: "or more",
+// "or higher", "or better", "or above". None where they are not written, or where "than" follows
+// them and begins another comparison ("95% or more than 10 units").
+std::optional<size_t> least_written_after(const Tokens& t, const ValueReading& v) {
+  size_t k = v.number_last + 1;
+  if (v.percent_sign || (k < t.size() && percent_word(t[k].lower))) {
+    k += 1;
+  } else if (k + 1 < t.size() && percent_words(t[k].lower, t[k + 1].lower)) {
+    k += 2;
+  }
+  if (!word_is(t, k, "or") || word_is(t, k + 2, "than")) return std::nullopt;
+  if (word_is(t, k + 1, "more") || word_is(t, k + 1, "higher") || word_is(t, k + 1, "better") ||
+      word_is(t, k + 1, "above"))
+    return k + 1;
+  return std::nullopt;
 }
 
 // The one unplaced input whose meaning opens with "required" and takes a share. It may be held
@@ -41,12 +67,16 @@
   const ProcedureInput* target = required_share_input(s);
   if (!target) return;
   const ValueReading* found = nullptr;
+  size_t last = 0;  // the last token of the level, with the words after it that make it the least
   for (const ValueReading& v : s.values.values) {
-    if (!s.is_free(v) || !least_written_before(s.tokens, v.position())) continue;
+    if (!s.is_free(v)) continue;
+    const std::optional<size_t> after = least_written_after(s.tokens, v);
+    if (!after && !least_written_before(s.tokens, v.position())) continue;
     const QualifiedValue& q = v.qualified;
     if (q.duration || q.period || !q.formed.empty() || (v.unit && !v.percent_sign)) continue;
     if (found) return;  // two leasts: which is the level is not plain
     found = &v;
+    last = after && *after > v.end ? *after : v.end;
   }
   if (!found) return;
   // The bound is read: the least is the level itself.
@@ -54,7 +84,7 @@
   level.understood = true;
   const std::optional<ValueFit> fit = fit_stated_value(level, *target);
   if (!fit || !(fit->value > 0.0 && fit->value < 1.0)) return;
-  for (size_t k = found->position(); k <= found->end && k < s.tokens.size(); ++k) s.consumed[k] = true;
+  for (size_t k = found->position(); k <= last && k < s.tokens.size(); ++k) s.consumed[k] = true;
   // Read now: it is no longer a value left unread, and the level is held back no more.
   const std::string_view from = s.text.substr(s.tokens[found->position()].begin);
   if (std::erase_if(s.reading.unread_texts, [&](const std::string& u) { return from.starts_with(u); }) != 0 &&
